Texts that mix plain words with "ID_" identifiers do not always reach a movie intact. An identifier with a second "ID_" inside it, such as "ID_INVALID_KEY", leaves its tail behind its translation. Plain text directly in front of the first identifier, with no space or '<' between them, disappears. An identifier at the start that translates to nothing comes back in raw form when another one follows. Rework the translation so that each identifier is replaced once and all plain text is kept. Texts without identifiers and lone identifiers must still come back as the same pointer.

AI_STRING_Translate walks a mixed text with two cursors. `id` points at the next "ID_", and `end` points at the next ' ' or '<', or is null when there is none. Each pass compares the two cursors and either translates an identifier or copies plain text. The loop never records how far the input has been consumed. It infers that from `end` and from whether `out` is still empty, and both inferences can be wrong.

The first fault is in how the loop moves on after an identifier. Both searches restart at `id + 1`, which is still inside the identifier just translated. For `end` this is harmless, because it finds the same separator again. For `id` it is not, because any "ID_" further inside the same identifier counts as a new one. Names with a word ending in ID before an underscore, such as INVALID or GRID, trigger this, and they are quite ordinary names.

Take "ID_INVALID_KEY now" and assume the language holds "Wrong key" for that identifier. The first "ID_" is at 0 and the space is at 14, so the range from 0 to 14 is translated. The search from 1 then finds "ID_" at 8, which is still before the separator at 14, so "ID_KEY" is translated as well. If "ID_KEY" has no entry and therefore stays itself, the movie shows "Wrong keyID_KEY now" instead of "Wrong key now".

The second fault concerns the first word. The plain text before an identifier is copied only in the else branch, which runs when a separator comes before the identifier. In "Press\nID_A now" the identifier starts at 6 and the first separator is the space at 10. The first branch therefore runs at once and nothing copies "Press\n". The movie gets the translation of ID_A followed by " now", and the first word is gone without any sign of it.

The third fault is the expression `out.empty() ? text : end`. It treats an empty output as proof that nothing has been read yet. That does not hold when the first identifier yields no characters. In "ID_A ID_B" with an empty translation for ID_A, `out` is still empty when the loop reaches the gap before ID_B. The copy then starts from `text` again, so the raw "ID_A " appears in front of the translation of ID_B.

An identifier that is too long for the key buffer of `kIdentifierRoom` characters probably takes the same route, since it most likely appends nothing either. All three faults also contradict the contract that the game logic relies on, which promises a new text with every identifier replaced by its translation. The callers therefore have nothing to adapt, and the correction belongs in this function.

I could repair each symptom separately: search for the next `id` from `end`, add a copy before the first identifier, and keep a flag for whether anything has been read. That would leave two cursors, a nullable separator and one more piece of state that must all agree. The faults share one cause, namely that the loop does not know its own read position, so I prefer to replace the loop with one that does.

The new form reads the text as a sequence of parts. `ReadPart` takes a position and returns a `TextPart`. This is an identifier if "ID_" stands exactly at that position, and otherwise it is the plain text up to the next "ID_" or the terminator. `TranslateParts` appends each part in its own way and continues at `part.to`. Every character of the input then belongs to exactly one part, so no plain text can be lost and no identifier can be read twice.

The loop must always advance. An identifier part holds at least the three characters of the mark, because neither ' ' nor '<' occurs in "ID_". A plain part is never empty while `*at` is not 0, because it ends either at a later "ID_" or at the terminator. After an identifier the position is on a separator or on the terminator, so the next part is plain text or the loop ends.

With the new lines, "ID_INVALID_KEY now" splits into the identifier from 0 to 14 and the plain text " now", which gives "Wrong key now". "Press\nID_A now" splits into "Press\n", "ID_A" and " now", and all three reach the output. "ID_A ID_B" with an empty first translation gives a space followed by the translation of ID_B. That leading space is correct, because it is plain text of the input.

`NextSeparator` is no longer needed in its present form. Its null result meant that no separator follows, and the old code had to handle that three times: once to choose the branch, once to choose `stop`, and once for the rest after the last identifier. `IdentifierEnd` uses `std::strcspn` and returns the terminator's address instead, so there is always a valid end to compare against and to continue from. The separators stay ' ' and '<', so the keys that are looked up keep their extent.

I considered ending an identifier at any character other than a letter, digit or underscore, so that "ID_A," would be looked up without its comma. That would change which keys are requested from the text package, and I would first have to check whether any key contains a dot or a hyphen. It is a separate decision, so this work leaves the separators alone.

The two early returns become one test. A text without an identifier is a single plain part, and a lone identifier is a single identifier part, so in both cases the first part ends at the terminator. An empty text gives an empty plain part and also returns unchanged. The pointer comparison matters here, because the result is either the caller's 8-bit text or a 16-bit string, and the pointer alone tells which. The check for a full table keeps its place after this test, so such texts still take no slot.

A test should pin the three faulty inputs with their exact 16-bit results: an identifier containing a second "ID_", a first word joined to an identifier by a newline, and an empty first translation followed by another identifier. It should also cover ordinary inputs, such as "Press ID_A now" and a text with markup around an identifier, because their results must not move. Finally it should check that a plain text, an empty text and a lone identifier return the same pointer and leave `AI_STRING_TranslatedCount` unchanged.

@@ -15,9 +15,9 @@
 // Lets scripts drive interface clips and layers by number: a call turns the identifier into an
 // object through the interface manager, acts on it, and answers 0, 0.0 or null when it is not
 // found. Identifier 0 is refused before the search, so the calls that create something can return
-// 0 for failure. Texts holding "ID_" identifiers are translated into 16-bit strings kept in a
-// table here. Those strings live until AI_FreeGPPFlashStrings empties the table, so they must not
-// be used after it.
+// 0 for failure. Texts holding "ID_" identifiers are read as a sequence of parts, plain text and
+// identifiers by turns, and translated part by part into 16-bit strings kept in a table here. Those
+// strings live until AI_FreeGPPFlashStrings empties the table, so they must not be used after it.
 Interface::CClip* GetClip(int id) {
     CInterfaceManager* m = CInterfaceManager::GetInstance();
     return m != nullptr && id != 0 ? m->FindClipByUniqueIdentifier(uint32_t(id)) : nullptr;
@@ -40,6 +40,18 @@
 constexpr size_t kIdentifierRoom = 256;
 // Counts the terminator, so at most 511 characters of a translation are used.
 constexpr int32_t kTranslationRoom = 512;
+
+// Opens an identifier, also in the middle of a word.
+constexpr char kIdentifierMark[] = "ID_";
+// Either of these characters closes an identifier, and so does the end of the text.
+constexpr char kIdentifierEnds[] = " <";
+
+// A piece [from, to) of a text: one whole identifier, or the plain text up to the next one.
+struct TextPart {
+    const char* from;
+    const char* to;
+    bool isIdentifier;
+};
 
 void AppendWidened(std::u16string* out, const char* from, const char* to) {
     // The step through unsigned char keeps bytes above 127 positive: where char is signed, 0xE9
@@ -74,54 +86,58 @@
     out->append(translation);
 }
 
-// The nearer of the next '<' and the next ' ' at or after `from`, or null.
-const char* NextSeparator(const char* from) {
-    const char* lt = std::strchr(from, '<');
-    const char* sp = std::strchr(from, ' ');
-    if (lt == nullptr) return sp;
-    if (sp == nullptr) return lt;
-    // In "a b<c" the space comes before the '<', so the space is returned.
-    return lt < sp ? lt : sp;
+// The end of the identifier at `from`: the next '<' or ' ', or the terminator when neither follows.
+const char* IdentifierEnd(const char* from) { return from + std::strcspn(from, kIdentifierEnds); }
+
+// The part that starts at `at`. It is empty only when `at` is the terminator, so a reader that
+// goes on from `to` always advances.
+TextPart ReadPart(const char* at) {
+    const char* id = std::strstr(at, kIdentifierMark);
+    // The identifier is taken whole: the second "ID_" in "ID_INVALID_KEY" belongs to it and does
+    // not open another one.
+    if (id == at) return {at, IdentifierEnd(at), true};
+    return {at, id != nullptr ? id : at + std::strlen(at), false};
+}
+
+// The whole text in 16-bit form with its identifiers translated. "Press ID_A now" is read as
+// "Press ", "ID_A" and " now".
+std::u16string TranslateParts(const char* text) {
+    std::u16string out;
+    const char* at = text;
+    while (*at != 0) {
+        const TextPart part = ReadPart(at);
+        if (part.isIdentifier) {
+            AppendTranslation(&out, part.from, part.to);
+        } else {
+            AppendWidened(&out, part.from, part.to);
+        }
+        // The position comes from the input alone. The output may still be empty here, when an
+        // identifier has an empty translation.
+        at = part.to;
+    }
+    return out;
 }
 
 }  // namespace
 
+// Replaces each identifier of a mixed text once and keeps all the plain text around it, including
+// text that touches an identifier from the left, as in "(ID_A now". Text that touches it from the
+// right counts as part of the identifier up to the next ' ' or '<'.
+//
 // The result has two forms under one type: the same pointer as the input means unchanged 8-bit
 // text, any other pointer means a 16-bit string owned by the table. Callers must compare pointers
 // to know which they hold, and must not free the result.
 char* AI_STRING_Translate(char* text) {
     if (text == nullptr) return text;
-    const char* id = std::strstr(text, "ID_");
-    if (id == nullptr) return text;
-    // A text that is one bare identifier goes back as it is, still in 8-bit form.
-    if (id == text && std::strchr(text, '<') == nullptr && std::strchr(text, ' ') == nullptr) return text;
+    // A text of a single part goes back as it is, still in 8-bit form: it is either plain text
+    // throughout or one bare identifier.
+    if (*ReadPart(text).to == 0) return text;
     // With the table full, the text goes back untranslated, since a new string would have no slot
     // to own it.
     if (g_iIndexOfCurrentFlashString >= AI_Cl_MaxFlashStrings) return text;
 
-    // The input stays as it is: identifiers are read as ranges, not cut in place.
-    std::u16string out;
-    const char* end = NextSeparator(text);
-    while (id != nullptr) {
-        // An identifier that starts before the next separator is translated up to it; otherwise
-        // the plain text is copied first. For "Press ID_A now", the space at 5 comes before the
-        // identifier at 6, so "Press " is copied and the separator moves to 10. The next pass
-        // translates "ID_A", no identifier remains, and " now" is added after the loop.
-        if (end == nullptr || id < end) {
-            const char* stop = end != nullptr ? end : id + std::strlen(id);
-            AppendTranslation(&out, id, stop);
-            // Both searches start one character on, so the identifier just handled is not found
-            // again.
-            end = NextSeparator(id + 1);
-            id = std::strstr(id + 1, "ID_");
-        } else {
-            // The plain text before the identifier; the identifier comes next.
-            AppendWidened(&out, out.empty() ? text : end, id);
-            end = NextSeparator(id + 1);
-        }
-    }
-    // The rest after the last identifier, starting with its separator.
-    if (end != nullptr) AppendWidened(&out, end, end + std::strlen(end));
+    // The input stays as it is: its parts are read as ranges, not cut in place.
+    const std::u16string out = TranslateParts(text);
 
     // One extra character for the terminator, which the copy takes along: 5 characters need 12
     // bytes.
